The structure table benchmark reports one time for editing a cell and one for moving a row. Each time mixes the store's change with the table's update, so a slowdown cannot be traced to either side. Adding and removing a row, which the editor also offers, is not measured at all. We want the same edit and move timed with no table present, so the table's share can be read off. We also want a row added and removed again to be timed, both with and without the table. The existing edit and move measurements must keep their names and what they time.

The header comment says what the edit and move figures mean today: the store's change plus the table's update, as the operator waits for it. That is the right headline number, but it is the only one. `EditOneCell` builds the fixture, calls `fixture.show()` and then times its loop, so the table is always there. When the figure grows, nothing in the output tells me whether the tournament store or `StructureTable` became slower.

The second gap is the kind of change covered. The loops call `updateLevel` and `moveLevel`, and both leave the number of rows alone. `TournamentStore` also has `addLevel` and `removeLevel`, and the table has append buttons and removes rows at once. Creating and dropping a row widget is probably a different cost from refreshing one, so neither existing figure stands in for it.

For the first gap I want a baseline that differs from the headline run in exactly one respect, namely whether the table exists. The fixture already makes this easy, because its one-argument constructor loads the structure and `show()` is a separate call. I add a constructor that takes a `Table` value, delegates to the existing one and calls `show()` only for `Table::Shown`. The services, the private storage file and the structure are then prepared the same way in both runs.

I considered timing the store call and `processEvents()` separately inside one loop with manual timing. That would not split the cost properly. The table reacts to the store's notification, probably in a direct slot call, so part of its work happens before `updateLevel` even returns. Leaving the table out is the cleaner cut: the difference between the two runs is whatever the table adds, wherever in the iteration it adds it.

The baseline should not be read as the bare store, though. `AppServices` owns the persistence and the projector feed, and some of those probably listen to the tournament store as well. Their cost appears in both runs and cancels out in the difference. That is why I name the new runs after the absent table, with the suffix `WithoutTable`, and do not call them store-only.

I keep the registered names `EditOneCell` and `MoveOneRow`. A second `Arg` or `BENCHMARK_CAPTURE` would take less code, but both would put something extra into the reported name, and saved results would no longer line up. So the loops move into `editCell` and `moveRow`, and small functions with the public names pass `Table::Shown` or `Table::Absent`. One side effect is that the filter is a pattern, so `--benchmark_filter=EditOneCell` now selects the baseline too; anchoring the pattern narrows it again.

Take `EditOneCell` with 20 rows. Today it shows the table, takes the id of `levels[2]`, and the first iteration stores a small blind of 101, because `smallBlind` starts at 100 and is incremented first. With the new lines `EditOneCell/20` does precisely that. `EditOneCellWithoutTable/20` also writes 101 to the level at index 2 and also pumps events, but `show()` has not run, so no table follows the change.

The move behaves the same way. With 80 rows the first iteration calls `moveLevel(1, 78)` and the next calls `moveLevel(78, 1)`, which restores the order. `moveRow` keeps that loop untouched, and `MoveOneRowWithoutTable/80` makes the same pair of calls against a fixture without a table.

For the new operation, one iteration appends a level, lets the events run, removes the level by its id and lets the events run again. Pairing the two keeps the list at its starting length. An add-only loop would grow the structure by one row per iteration, so the result would depend on how many iterations the library chooses. The price is that the figure covers two changes, and the header comment says so by describing a row added and removed again. The level is made once by `longStructure(1)` outside the loop. Its id can be used again because the previous iteration has already taken it out.

Removing rows brings one trap that the edit and move loops do not obviously have. If the table disposes of a row with `deleteLater()`, which is likely but which I have not confirmed, the deletion is posted as a `DeferredDelete` event. The benchmark never enters `exec()`, and at that level `processEvents()` leaves such events in the queue. Dead rows would then pile up across iterations and distort memory use and timing. So the loop also calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and the file includes `QEvent` for it. The running application does this clean-up in its event loop anyway, so it is fair to time it.

I leave that extra call out of the edit and move loops. They change no row count, and adding work there would shift the very figures I want to keep comparable. In the add-and-remove pair the call sits in the shared loop, so both variants make it and it does not skew the difference. I also keep the fixture's name `ShownTable`, although it can now stand without a table; the comment above it states when the table is shown, and a rename would only spread the change.

There is nothing here for a unit test to pin down, since these are timings and I should not promise any particular value. What is worth checking by running it is that the old names still appear with arguments 20 and 80, that each has a `WithoutTable` counterpart, and that `AddAndRemoveRow` appears in both forms. I would also confirm that its time per iteration stays steady when the minimum running time is raised, because a rising figure would mean that something still accumulates between iterations.

@@ -1,11 +1,14 @@
 // Cost of the level table on a long structure: building it, and bringing it up to date after one edited
-// cell or one moved row (the store's change plus the table's update, as the operator waits for it).
+// cell, one moved row, or one row added and removed again (the store's change plus the table's update, as
+// the operator waits for it). The runs named ...WithoutTable make the same changes while no table exists:
+// the difference between the two is the table's own share.
 //
 //   structure_table_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -42,8 +45,16 @@
     return levels;
 }
 
-// Services over a private storage file, the structure loaded, the table shown.
+// Whether a run has the table on screen, or makes its changes with no table there (the baseline).
+enum class Table { Shown, Absent };
+
+// Services over a private storage file, the structure loaded; the table is there once show() has run.
 struct ShownTable {
+    ShownTable(int rows, Table wanted) : ShownTable(rows) {
+        if (wanted == Table::Shown) {
+            show();
+        }
+    }
     explicit ShownTable(int rows) {
         AppServices::Options options;
         options.storageFile = data.filePath(QStringLiteral("local-storage.json"));
@@ -75,9 +86,8 @@
 }
 BENCHMARK(BuildTable)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
-void EditOneCell(benchmark::State& state) {
-    ShownTable fixture(static_cast<int>(state.range(0)));
-    fixture.show();
+void editCell(benchmark::State& state, Table table) {
+    ShownTable fixture(static_cast<int>(state.range(0)), table);
     const QString id = fixture.tournament().state().levels[2].id;
     double smallBlind = 100;
     for (auto _ : state) {
@@ -87,12 +97,20 @@
         QApplication::processEvents();
     }
 }
+
+void EditOneCell(benchmark::State& state) {
+    editCell(state, Table::Shown);
+}
 BENCHMARK(EditOneCell)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-void MoveOneRow(benchmark::State& state) {
+void EditOneCellWithoutTable(benchmark::State& state) {
+    editCell(state, Table::Absent);
+}
+BENCHMARK(EditOneCellWithoutTable)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void moveRow(benchmark::State& state, Table table) {
     const int rows = static_cast<int>(state.range(0));
-    ShownTable fixture(rows);
-    fixture.show();
+    ShownTable fixture(rows, table);
     bool down = true;
     for (auto _ : state) {
         // Back and forth, so the list stays the same shape.
@@ -101,7 +119,40 @@
         QApplication::processEvents();
     }
 }
+
+void MoveOneRow(benchmark::State& state) {
+    moveRow(state, Table::Shown);
+}
 BENCHMARK(MoveOneRow)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void MoveOneRowWithoutTable(benchmark::State& state) {
+    moveRow(state, Table::Absent);
+}
+BENCHMARK(MoveOneRowWithoutTable)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void addThenRemoveRow(benchmark::State& state, Table table) {
+    ShownTable fixture(static_cast<int>(state.range(0)), table);
+    const Level level = longStructure(1).front();
+    for (auto _ : state) {
+        // Both in one iteration, so the list keeps its length.
+        fixture.tournament().addLevel(level);
+        QApplication::processEvents();
+        fixture.tournament().removeLevel(level.id);
+        QApplication::processEvents();
+        // Outside exec(), processEvents() leaves deferred deletions queued; removed rows must not pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+void AddAndRemoveRow(benchmark::State& state) {
+    addThenRemoveRow(state, Table::Shown);
+}
+BENCHMARK(AddAndRemoveRow)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void AddAndRemoveRowWithoutTable(benchmark::State& state) {
+    addThenRemoveRow(state, Table::Absent);
+}
+BENCHMARK(AddAndRemoveRowWithoutTable)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
